The listener tests say little about what happens when a clone is dispatched to. A clone is compared only by availability and ID, so one that reports the wrong kind, or never calls its callbacks, would pass. The keyboard test hears only a key going up, and all-at-once touch and custom listeners are not shown receiving any event. Please cover delivery for keyboard, acceleration, all-at-once touch and custom listeners, each also through a clone. Check as well that clones of fresh listeners start fresh with the right type, and that a pressed callback alone makes a keyboard listener available.

The loop over the listener kinds clones each listener and then asks the copy two things: whether it is available, and which ID it has. Both can be right on a copy that is otherwise broken. A clone could report the wrong type, or start out registered, and the loop would still pass. The original gets all of those checks a few lines earlier, so the gap is only on the clone's side.

The more serious gap is delivery. A listener exists to be called, and a clone that holds the right callbacks can still fail to call them. The dispatcher reaches most kinds through an internal event callback that probably captures the listener it was made for. If a clone copied that callback instead of building its own, it would run the original's functions, and comparing IDs and availability would never reveal it.

The header comment sums up the coverage honestly: it names keyboard and acceleration listeners as the ones checked when dispatched. All-at-once touch and custom listeners are missing from that sentence. Their headers make clear promises, though. An all-at-once listener has one callback per phase and receives the whole list of touches, and a custom listener receives the events whose name is its listener ID.

In the clone block I add the type, the registered, paused and enabled flags, and a check that the copy is a different object. The flag checks are safe there because the block runs on listeners that have just been checked as unregistered, paused and enabled. I do not claim that a clone of a disabled listener is enabled, or the reverse, because the header does not settle that point and the table has no such listener.

The keyboard rows hold an empty listener, which is unavailable, and one with only `onKeyReleased`, which is available. The header says that either callback is enough. An availability check that looked only at `onKeyReleased` would satisfy both present rows. A row with only `onKeyPressed` closes that hole, and since it goes through the same loop, its clone is checked too.

The keyboard test ends once a key-up has recorded `up6`, where 6 is the integer value of `KEY_BACK`. I continue from there: I set `onKeyPressed` on the same listener, clone it, and then clear both callbacks on the original. The clone is added at priority 2 and the same `down` and `up` events are dispatched again. The expected record is `down6` followed by `up6`.

Clearing the original's callbacks is what gives that check its force. Suppose the clone's internal callback still pointed at the original. Dispatching would then find two empty callbacks and `calls` would stay empty, so the comparison would fail. If I left the original's callbacks set, both listeners would record, and I would have to work out from duplicates which object had answered. With them cleared, one entry per direction can only come through the clone's own callbacks.

For acceleration I remove the original instead of clearing it. The test first confirms the sample 0.25, -0.5, 1.0 with timestamp 12.5, and at present it stops there. The continuation clones the listener, removes the original, checks that it reads as unregistered, and adds the clone at priority -1. A second event carrying 1.5, 2.5, -3.5 and 13.0 must then overwrite every field of `seen`. Because all four numbers differ from the first sample, a clone that is never called leaves stale values behind and fails on each field.

Using the original after removing it deserves a thought, since the dispatcher retains listeners only while they are added. `create` returns an autoreleased object, and nothing in the continuation runs a main-loop pass that would clear the pool, so the pointer stays valid for the `isRegistered` check. The header also says the registered flag is cleared at once on removal, so the check does not have to wait for a later dispatch.

The all-at-once test gives each of the four callbacks a recorder that notes its phase name and keeps the touches it was handed. Each phase is dispatched with two touches. For `MOVED`, for example, `calls` must be exactly `moved` and `seen` must be the two touches in the order they were sent. Checking the complete list of calls catches a callback wired to the wrong phase as well as one that is called twice.

Both new tests run their checks in a loop over the listener and its clone, with only one of them added at a time. I considered separate tests for clones, but they would repeat the setup and the expectations almost word for word. Removing each listener at the end of its pass also means that the clone's pass gets no help from the original. `clone` is called while the range is built, before the original is added, so the copy is taken from a fresh listener.

The custom test dispatches an event with another name first and expects nothing to be recorded, and then one with the listener's own name. The callback stores the user data pointer, so the expected result is a single entry, the address of `score`. The other event carries the address of a different variable, which keeps a wrongly delivered event distinguishable from the right one. The event name is checked inside the callback too, since the callback receives the `EventCustom` itself.

All of these listeners use fixed priorities, because a listener bound to a node would need a running scene before it stopped being paused. That setup belongs to the single-touch clone test and would only hide the question asked here. Priority 0 is not an option, as the dispatcher refuses it for fixed listeners. The two new tests enable the dispatcher themselves, since it starts disabled until a view exists.

Every expectation already in place stays as it is, and the additions go after or beside them. The header comment has to change, because its sentence about dispatching would otherwise understate what is covered. No new include is needed: strings, vectors, touches and events are already in use in this file. What the added checks pin down is that a listener, or a clone of it, is called through its own callbacks, with the event it was meant to get.

@@ -1,8 +1,9 @@
 /*
  * Tests event listener objects on their own: which callbacks make each kind available, the type
- * and ID each kind reports, and what clone keeps. It also checks how keyboard and acceleration
- * listeners are reached when dispatched. Further tests check that touch points convert from view
- * to GL coordinates and that events start with their type set and not stopped.
+ * and ID each kind reports, and what clone keeps. It also checks how keyboard, acceleration,
+ * all-at-once touch and custom listeners, and clones of them, are reached when dispatched. Further
+ * tests check that touch points convert from view to GL coordinates and that events start with
+ * their type set and not stopped.
  */
 #include "scene/EventListener.h"
 
@@ -70,6 +71,13 @@
          },
          true, Type::TOUCH_ALL_AT_ONCE, "__ge_touch_all_at_once"},
         {"keyboard, none", [] { return EventListenerKeyboard::create(); }, false, Type::KEYBOARD, "__ge_keyboard"},
+        {"keyboard, pressed only",
+         [&] {
+             auto* l = EventListenerKeyboard::create();
+             l->onKeyPressed = noop;
+             return l;
+         },
+         true, Type::KEYBOARD, "__ge_keyboard"},
         {"keyboard, released only",
          [&] {
              auto* l = EventListenerKeyboard::create();
@@ -97,11 +105,17 @@
         EXPECT_TRUE(listener->isPaused());
         EXPECT_TRUE(listener->isEnabled());
 
-        // A clone keeps the availability and ID of the listener it copies.
+        // A clone is another listener with the availability, type and ID of the one it copies, and
+        // the clone of a fresh listener is as fresh.
         EventListener* copy = listener->clone();
         ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, listener);
         EXPECT_EQ(copy->checkAvailable(), c.available);
+        EXPECT_EQ(copy->getType(), c.type);
         EXPECT_EQ(copy->getListenerID(), c.id);
+        EXPECT_FALSE(copy->isRegistered());
+        EXPECT_TRUE(copy->isPaused());
+        EXPECT_TRUE(copy->isEnabled());
     }
 }
 
@@ -122,6 +136,19 @@
     dispatcher->dispatchEvent(&up);
     // The key-up reaches onKeyReleased exactly once.
     EXPECT_EQ(calls, (std::vector<std::string>{"up6"}));
+
+    // A clone calls callbacks of its own: those of the original are cleared once it is made, and
+    // each direction is still recorded once.
+    listener->onKeyPressed = [&](KeyCode code, Event*) { calls.push_back("down" + std::to_string(int(code))); };
+    EventListenerKeyboard* copy = listener->clone();
+    ASSERT_NE(copy, nullptr);
+    listener->onKeyPressed = nullptr;
+    listener->onKeyReleased = nullptr;
+    dispatcher->addEventListenerWithFixedPriority(copy, 2);
+    calls.clear();
+    dispatcher->dispatchEvent(&down);
+    dispatcher->dispatchEvent(&up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down6", "up6"}));
 }
 
 TEST_F(EventListenerTest, AccelerationListenerGetsTheSample) {
@@ -148,6 +175,19 @@
     EXPECT_EQ(seen.y, -0.5);
     EXPECT_EQ(seen.z, 1.0);
     EXPECT_EQ(seen.timestamp, 12.5);
+
+    // With the original removed, only its clone can receive the second sample.
+    EventListenerAcceleration* copy = listener->clone();
+    ASSERT_NE(copy, nullptr);
+    dispatcher->removeEventListener(listener);
+    EXPECT_FALSE(listener->isRegistered());
+    dispatcher->addEventListenerWithFixedPriority(copy, -1);
+    EventAcceleration second(Acceleration(1.5, 2.5, -3.5, 13.0));
+    dispatcher->dispatchEvent(&second);
+    EXPECT_EQ(seen.x, 1.5);
+    EXPECT_EQ(seen.y, 2.5);
+    EXPECT_EQ(seen.z, -3.5);
+    EXPECT_EQ(seen.timestamp, 13.0);
 }
 
 TEST_F(EventListenerTest, CloneOfASingleTouchListenerKeepsClaimsAndSwallowing) {
@@ -180,6 +220,85 @@
     EXPECT_EQ(copy->getClaimedTouches(), (std::vector<Touch*>{&touch}));
     EXPECT_TRUE(copy->checkAvailable());
     EXPECT_FALSE(copy->isRegistered());
+}
+
+TEST_F(EventListenerTest, AllAtOnceListenerCallsTheCallbackOfThePhase) {
+    std::vector<std::string> calls;
+    std::vector<Touch*> seen;
+    // Makes a callback that records its phase and keeps the touches it was handed.
+    const auto record = [&](const char* phase) {
+        return [&calls, &seen, phase](const std::vector<Touch*>& touches, Event*) {
+            calls.push_back(phase);
+            seen = touches;
+        };
+    };
+    EventListenerTouchAllAtOnce* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = record("began");
+    listener->onTouchesMoved = record("moved");
+    listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+
+    struct Phase {
+        EventTouch::EventCode code;
+        const char* name;
+    };
+    const Phase phases[] = {
+        {EventTouch::EventCode::BEGAN, "began"},
+        {EventTouch::EventCode::MOVED, "moved"},
+        {EventTouch::EventCode::ENDED, "ended"},
+        {EventTouch::EventCode::CANCELLED, "cancelled"},
+    };
+    Touch first;
+    first.setTouchInfo(0, 10, 20);
+    Touch second;
+    second.setTouchInfo(1, 30, 40);
+    // The listener and then its clone, each added alone.
+    for (EventListenerTouchAllAtOnce* each : {listener, listener->clone()}) {
+        ASSERT_NE(each, nullptr);
+        dispatcher->addEventListenerWithFixedPriority(each, 1);
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(phase.name);
+            calls.clear();
+            seen.clear();
+            EventTouch event;
+            event.setEventCode(phase.code);
+            event.setTouches({&first, &second});
+            dispatcher->dispatchEvent(&event);
+            EXPECT_EQ(calls, (std::vector<std::string>{phase.name}));
+            EXPECT_EQ(seen, (std::vector<Touch*>{&first, &second}));
+        }
+        dispatcher->removeEventListener(each);
+    }
+}
+
+TEST_F(EventListenerTest, CustomListenerGetsOnlyTheEventsOfItsName) {
+    std::vector<void*> seen;
+    EventListenerCustom* listener = EventListenerCustom::create("level_done", [&](EventCustom* event) {
+        EXPECT_EQ(event->getEventName(), "level_done");
+        seen.push_back(event->getUserData());
+    });
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(true);
+
+    int score = 0;
+    int other = 0;
+    EventCustom done("level_done");
+    done.setUserData(&score);
+    EventCustom failed("level_failed");
+    failed.setUserData(&other);
+    // The listener and then its clone, each added alone.
+    for (EventListenerCustom* each : {listener, listener->clone()}) {
+        ASSERT_NE(each, nullptr);
+        seen.clear();
+        dispatcher->addEventListenerWithFixedPriority(each, 1);
+        dispatcher->dispatchEvent(&failed);
+        EXPECT_TRUE(seen.empty());
+        dispatcher->dispatchEvent(&done);
+        EXPECT_EQ(seen, (std::vector<void*>{&score}));
+        dispatcher->removeEventListener(each);
+    }
 }
 
 TEST(TouchTest, PointsMoveThroughSetTouchInfoAndAnswerInGLCoordinates) {
